The main window's tests say nothing about opening a picture or a map by its path, or about restoring at the next start what the browsers had chosen. A regression in `openPicture`, `openMap`, `showMapsTab`, `browsing` or `restoreBrowsing` would go unnoticed there. Add cases showing that an opened file moves the lists to it, that a map makes its cycling step when asked, and that unreadable files are refused with a message. Also cover a restart that brings the choices back, and one where the picture file and the map folder have gone.

The tests check what the window does with a file through the lists and through `state_`. What they lack is the other way in: `openPicture` and `openMap` take a path, and `browsing` and `restoreBrowsing` carry the choices from one start to the next. These are public operations of `Form1`, so a window test is the natural place to hold them to their promises.

The header states those promises clearly enough to test. Opening by path moves the lists to the file and selects it, and refusals are told. A map read without its cycling step draws only the strip, and restoring tells the user nothing. I take my expectations from these statements and from what the present checks already establish, because the new cases must describe the program as it stands.

The obstacle to a restart test is `init`. It clears `state_`, builds the window, resizes it to 1280 × 800, shows it and waits for exposure, all inline. A test that wants a second start would have to repeat those lines, or keep two windows alive over one `SharedState`. I move them into a private `openWindow`, which `init` calls once the logo is written and `dialogs_` exists.

`openWindow` resets `window_` before it assigns a fresh `SharedState`. On the first call this does nothing, since there is no window yet. On a restart it matters, because the old window holds a reference to `state_` and should not outlive the state it worked with. `dialogs_` stays as it is across a restart, so a message from either start remains in the record and the final check for an empty list covers both.

The exposure check now sits in a void helper, so a failure there returns from the helper only. For `init` this makes no practical difference: the check was its last statement, and the framework looks at the test's failure flag after `init`. In a restart test the body would go on after such a failure, but the test is already marked as failed.

Paths need care. The temporary folder may pass through links, and an absolute path may be spelled differently from the one the test built. I therefore compare `canonicalFilePath` on both sides through a small `canonical` helper. That function gives an empty string for a missing file, so I use it only where the expected side exists; two missing files would otherwise compare equal.

The form of the remembered `picture` and `map` strings is another point where I should not assume too much. The comments call them the picture on show and the map last read, and a full path is probable. The tests look at the file name through `QFileInfo`, which is right for a full path and for a bare name. The restart tests hand the whole `BrowsingState` back as the window gave it, so they do not depend on that form either.

Take a folder `maps` holding `REDS.MAP` with 256 lines of `255 0 0`. Today no case opens it by path. With the new one, `openMap` with false must return true, the map list must stand in `maps` with `REDS.MAP` selected, and the strip's pixel at (5, 0) must be red. The display must not be realised, so the logo's pixel at (2, 2) is still `qRgb(255, 0, 0)`.

The same file opened with true must make exactly one step. The push count becomes 1 and the pixel at (2, 2) becomes `qRgb(0, 0, 0)`, because the generated palette is black before any music. That step waits for the program's next message, so a Shift key is queued with `sendKeySoon` before the call. Without it the test could block inside `openMap`.

A refused map gets its own case. I write five bytes that are not text, put the marker 1, 2, 3 in entry 0 and ask for the step as well. The call must return false with one message naming `junk.map`, the marker must survive and the display must stay unrealised. I queue the key here too, so a regression that starts the step after a refusal shows up as a failed check and not as a hang.

For pictures, a 30 × 20 file in another folder must become the shown image, be selected in the list, reach `form2` at 30 × 20 and enable Copy and Save. A broken GIF opened by path must leave the logo's path in `state_.imagePath` and keep Copy disabled. It must also leave the remembered picture empty, since the logo does not count as a choice. I do not check where the lists stand after that refusal, because nothing I rely on settles it.

The restart where everything still exists compares all four fields of the remembered and the restored state. Equal fields alone could hide two empty states, so the case also checks the names `fract.bmp` and `REDS.MAP`, the image path in the fresh `state_` and the red first entry of its map palette. That shows the second window has really loaded both files.

In the other restart I delete `fract.bmp` but keep its folder, and remove `maps` entirely. After restoring, the picture folder must come back while the picture stays empty and the logo's path stands. The map folder must equal the one the new window started with, and the map palette must still be all zero. Losing one item should not discard the others, and no message may appear, since nobody asked for these files at that moment.

A few existing cases gain a line or two where they already stand at the right moment. The start case checks that neither picture nor map is remembered yet, and the clicked map and the clicked picture must be reported by `browsing` as well. A short case for `showMapsTab` checks that tab 1 is current and the map list is visible. For `browsingChanged` I require at least one signal and no exact number, because entering a folder and showing a file may each send one.

@@ -1,6 +1,7 @@
 // The main window as a user drives it, offscreen.
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QPushButton>
@@ -46,6 +47,13 @@
     file.write(bytes);
 }
 
+// The path with its links resolved, since the temporary folder may pass through links. Empty for a
+// path that does not exist.
+QString canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // A cycling step waits for the program's next message: send one shortly.
 void sendKeySoon(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int ms = 20)
 {
@@ -67,13 +75,8 @@
         // The logo is written before the window is built, since the window loads it from the
         // folder during construction (see the missing-logo test).
         writeIndexedBmp(folder_->filePath("Lmrlogo.bmp"), QSize(64, 48));
-        state_ = SharedState{};
         dialogs_ = std::make_unique<test::RecordingDialogs>();
-        window_ = std::make_unique<Form1>(state_, folder_->path(), wait_, *dialogs_);
-        window_->resize(1280, 800);
-        window_->show();
-        // Waiting for exposure gives the boxes real sizes, which the pixel checks depend on.
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        openWindow();
     }
 
     // The window is destroyed first, so the next init reassigns state_ and replaces dialogs_ while
@@ -113,6 +116,12 @@
         QCOMPARE(shown.pixel(2, 2), qRgb(255, 0, 0));
         QCOMPARE(shown.pixel(shown.width() - 3, shown.height() - 3), qRgb(255, 255, 255));
         QVERIFY(pictureList()->findItems("Lmrlogo.bmp", Qt::MatchExactly).size() == 1);
+        // The picture browser starts in the program's folder; the logo does not count as a chosen
+        // picture, and no map was read.
+        const BrowsingState start = window_->browsing();
+        QCOMPARE(canonical(start.pictureFolder), canonical(folder_->path()));
+        QVERIFY(start.picture.isEmpty());
+        QVERIFY(start.map.isEmpty());
     }
 
     void aMissingLogoLeavesTheAreaEmptyWithoutAMessage()
@@ -135,6 +144,7 @@
         QCOMPARE(state_.mapPalette[0], (PaletteEntry{255, 0, 0, 0}));
         QCOMPARE(state_.mapPalette[3], (PaletteEntry{0, 0, 255, 0}));
         QCOMPARE(state_.mapPath, folder_->path() + "/REDS.MAP");
+        QCOMPARE(QFileInfo(window_->browsing().map).fileName(), QString("REDS.MAP"));
         // Entry 0 is the strip's top band, entry 255 its bottom one (black: never read).
         const QImage strip = box("Picture3")->drawing();
         QCOMPARE(QColor(strip.pixel(5, 0)).rgb(), qRgb(255, 0, 0));
@@ -167,6 +177,46 @@
         QVERIFY(!box("Picture2")->display().realized());
     }
 
+    void aMapOpenedByPathMovesTheListsAndStepsOnlyWhenAsked()
+    {
+        const QString maps = newFolder("maps");
+        writeFile(maps + "/REDS.MAP", QByteArray("255 0 0\n").repeated(256));
+        QSignalSpy changed(window_.get(), &Form1::browsingChanged);
+        QVERIFY(window_->openMap(maps + "/REDS.MAP", false));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(canonical(state_.mapPath), canonical(maps + "/REDS.MAP"));
+        QCOMPARE(canonical(control<FolderList>("dirListMap")->path()), canonical(maps));
+        QCOMPARE(canonical(mapList()->path()), canonical(maps));
+        QCOMPARE(mapList()->fileName(), QString("REDS.MAP"));
+        QCOMPARE(QColor(box("Picture3")->drawing().pixel(5, 0)).rgb(), qRgb(255, 0, 0));
+        // Without the cycling step the logo keeps its own colours.
+        QVERIFY(!box("Picture2")->display().realized());
+        QCOMPARE(box("Picture2")->image().pixel(2, 2), qRgb(255, 0, 0));
+
+        // With it, one step of the generated palette (all black before any music) is made, as
+        // after a click in the list.
+        sendKeySoon(window_.get(), Qt::Key_Shift);
+        QVERIFY(window_->openMap(maps + "/REDS.MAP", true));
+        QCOMPARE(box("Picture2")->display().pushCount(), 1u);
+        QCOMPARE(box("Picture2")->image().pixel(2, 2), qRgb(0, 0, 0));
+        QVERIFY(dialogs_->messages.isEmpty());
+    }
+
+    void anUnreadableMapOpenedByPathIsRefused()
+    {
+        const QString junk = newFolder("maps") + "/junk.map";
+        writeFile(junk, QByteArray("\x00\x01\x02\xff\xfe", 5));
+        state_.mapPalette[0] = PaletteEntry{1, 2, 3, 0};
+        // The key keeps a step made by mistake from blocking the test.
+        sendKeySoon(window_.get(), Qt::Key_Shift);
+        QVERIFY(!window_->openMap(junk, true));
+        QCOMPARE(dialogs_->messages.size(), 1);
+        QVERIFY(dialogs_->messages.first().contains("junk.map"));
+        QCOMPARE(state_.mapPalette[0], (PaletteEntry{1, 2, 3, 0}));
+        QVERIFY(window_->browsing().map.isEmpty());
+        QVERIFY(!box("Picture2")->display().realized());
+    }
+
     void choosingAnImageShowsItAndEnablesCopyAndSave()
     {
         writeIndexedBmp(folder_->filePath("FRACT001.BMP"), QSize(30, 20));
@@ -196,6 +246,38 @@
         // A refused picture after it: the shown one stays highlighted.
         choosePicture("broken.gif");
         QCOMPARE(pictureList()->fileName(), QString("FRACT001.BMP"));
+        QCOMPARE(QFileInfo(window_->browsing().picture).fileName(), QString("FRACT001.BMP"));
+    }
+
+    void aPictureOpenedByPathMovesTheListsAndIsShown()
+    {
+        const QString pictures = newFolder("pictures");
+        writeIndexedBmp(pictures + "/fract.bmp", QSize(30, 20));
+        QSignalSpy changed(window_.get(), &Form1::browsingChanged);
+        QVERIFY(window_->openPicture(pictures + "/fract.bmp"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(canonical(state_.imagePath), canonical(pictures + "/fract.bmp"));
+        QCOMPARE(canonical(control<FolderList>("dirListBmp")->path()), canonical(pictures));
+        QCOMPARE(canonical(pictureList()->path()), canonical(pictures));
+        QCOMPARE(pictureList()->fileName(), QString("fract.bmp"));
+        // The rest is as after a click in the list.
+        QCOMPARE(window_->form2().picture()->indexedPicture()->size, QSize(30, 20));
+        QVERIFY(button("Command7")->isEnabled());
+        QVERIFY(button("Command3")->isEnabled());
+        QVERIFY(dialogs_->messages.isEmpty());
+    }
+
+    void anUnreadablePictureOpenedByPathIsRefused()
+    {
+        const QString broken = newFolder("pictures") + "/broken.gif";
+        writeFile(broken, "GIF89a this is not a picture");
+        QVERIFY(!window_->openPicture(broken));
+        QCOMPARE(dialogs_->messages.size(), 1);
+        QVERIFY(dialogs_->messages.first().contains("broken.gif"));
+        // The logo stays on show, and nothing counts as chosen.
+        QCOMPARE(state_.imagePath, folder_->path() + "/Lmrlogo.bmp");
+        QVERIFY(window_->browsing().picture.isEmpty());
+        QVERIFY(!button("Command7")->isEnabled());
     }
 
     void saveWritesABitmapOfThePictureSizeAndNamesIt()
@@ -253,6 +335,48 @@
         QCOMPARE(folders->path(), QDir(folder_->path()).absolutePath());
         QCOMPARE(dialogs_->messages.size(), 1);
         QVERIFY(dialogs_->messages.first().contains("no longer exists"));
+    }
+
+    void theChoicesComeBackAtTheNextStart()
+    {
+        openPictureAndMap();
+        const BrowsingState remembered = window_->browsing();
+        // Two empty states would be equal too, so the names are checked first.
+        QCOMPARE(QFileInfo(remembered.picture).fileName(), QString("fract.bmp"));
+        QCOMPARE(QFileInfo(remembered.map).fileName(), QString("REDS.MAP"));
+
+        openWindow();
+        window_->restoreBrowsing(remembered);
+        const BrowsingState restored = window_->browsing();
+        QCOMPARE(restored.pictureFolder, remembered.pictureFolder);
+        QCOMPARE(restored.picture, remembered.picture);
+        QCOMPARE(restored.mapFolder, remembered.mapFolder);
+        QCOMPARE(restored.map, remembered.map);
+        // The new window has loaded both files into its fresh state.
+        QCOMPARE(canonical(state_.imagePath), canonical(folder_->filePath("pictures/fract.bmp")));
+        QCOMPARE(state_.mapPalette[0], (PaletteEntry{255, 0, 0, 0}));
+        QVERIFY(dialogs_->messages.isEmpty());
+    }
+
+    void choicesThatAreGoneAtTheNextStartAreLeftOutSilently()
+    {
+        openPictureAndMap();
+        const BrowsingState remembered = window_->browsing();
+        // The picture goes but its folder stays; the map goes with its folder.
+        QVERIFY(QFile::remove(folder_->filePath("pictures/fract.bmp")));
+        QVERIFY(QDir(folder_->filePath("maps")).removeRecursively());
+
+        openWindow();
+        const BrowsingState started = window_->browsing();
+        window_->restoreBrowsing(remembered);
+        const BrowsingState restored = window_->browsing();
+        QCOMPARE(restored.pictureFolder, remembered.pictureFolder);
+        QVERIFY(restored.picture.isEmpty());
+        QCOMPARE(restored.mapFolder, started.mapFolder);
+        QVERIFY(restored.map.isEmpty());
+        QCOMPARE(state_.imagePath, folder_->path() + "/Lmrlogo.bmp");
+        QVERIFY(state_.mapPalette == MapPalette{});
+        QVERIFY(dialogs_->messages.isEmpty());
     }
 
     void animatePaletteIsSteeredByKeysAndEatsClicks()
@@ -300,6 +424,14 @@
         QCOMPARE(quits.size(), 3);
     }
 
+    void theMapsTabCanBeBroughtToTheFront()
+    {
+        window_->showMapsTab();
+        // Tab 1 is "Map Files".
+        QCOMPARE(control<TabControl>("SSTab1")->bar()->currentIndex(), 1);
+        QVERIFY(mapList()->isVisible());
+    }
+
     void thePictureAreaAndTheStripFollowTheWindowsSize()
     {
         // All 256 entries are red, so any row of the strip is red.
@@ -371,6 +503,37 @@
     FileList* pictureList() const { return control<FileList>("filListBmp"); }
     FileList* mapList() const { return control<FileList>("filListMap"); }
 
+    // Starts the program's window over a fresh shared state. A test calls it again for the next
+    // start; the old window goes first, since it refers to state_.
+    void openWindow()
+    {
+        window_.reset();
+        state_ = SharedState{};
+        window_ = std::make_unique<Form1>(state_, folder_->path(), wait_, *dialogs_);
+        window_->resize(1280, 800);
+        window_->show();
+        // Waiting for exposure gives the boxes real sizes, which the pixel checks depend on.
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    }
+
+    // Makes a folder inside the program's folder and returns its path.
+    QString newFolder(const QString& name) const
+    {
+        QDir(folder_->path()).mkdir(name);
+        return folder_->filePath(name);
+    }
+
+    // Opens pictures/fract.bmp and maps/REDS.MAP, each in a new folder of its own.
+    void openPictureAndMap()
+    {
+        const QString picture = newFolder("pictures") + "/fract.bmp";
+        const QString map = newFolder("maps") + "/REDS.MAP";
+        writeIndexedBmp(picture, QSize(30, 20));
+        writeFile(map, QByteArray("255 0 0\n").repeated(256));
+        QVERIFY(window_->openPicture(picture));
+        QVERIFY(window_->openMap(map, false));
+    }
+
     void choosePicture(const QString& name)
     {
         const QList<QListWidgetItem*> items = pictureList()->findItems(name, Qt::MatchExactly);
